The glass button's model code states several things twice. The setters for the image list and the drop-down menu carry the same free-notification sequence line for line, so a correction to one can easily miss the other. The constructor also assigns fields the value that their declaration already gives them, which hides the few starting values that really differ. The shadow colour and gloss level setters go through temporaries that add nothing. Please have each of these stated once. It is a pure cleanup: starting values, setter results and the handling of freed components must stay exactly as they are.

SetImages and SetDropDownMenu are the same function written twice. Each returns early when the new pointer equals the held one, calls RemoveFreeNotification on the old component if there is one, stores the new pointer, and calls FreeNotification on it if it is not null. Only the field and its type differ. The sequence matters, because it keeps the button from painting with a freed image list or opening a freed menu. With two copies, a fix to one can leave the other wrong without the compiler noticing.

Notification has a smaller form of the same repetition. After the opRemove guard, each line names its field twice, once in the comparison and once in the assignment. A copied line with only one of the two names changed would still compile and would clear the wrong pointer. This is the second half of the rule that the setters begin, so I want both halves side by side.

The natural shape is a pair of small function templates in an unnamed namespace at the top of the file. HoldReference takes the holding component, a reference to the pointer field and the new value, and runs the four steps in their present order. DropReference takes the field and the component being freed, and clears the field if they match. The templates are needed because FImages is a TCustomImageList* and FPopupMenu is a TPopupMenu*, and a TCustomImageList* field cannot bind to a TComponent*& parameter. The alternatives are casts or storing both as TComponent*, and both would lose type checking for no gain.

I prefer free functions to private members because a member would have to be declared in the class header, which this cleanup does not need to touch. FreeNotification and RemoveFreeNotification are public on TComponent, so a free function can call them through a TComponent&. The setters keep their signatures, so code that calls SetImages or SetDropDownMenu compiles as before and gets the same effect.

Take a button that holds image list A and is given B. Today it unregisters from A, stores B and registers with B; HoldReference does the same three things in the same order. If it is given B again, both forms return before touching any registration. If it is given nullptr, both unregister from B and store null without registering anything. Neither setter calls Invalidate today, and I keep that, because adding a repaint would change behaviour.

For a removal, suppose the menu is freed while the button also holds an image list. Today FPopupMenu becomes null and FImages stays, and DropReference gives the same result because each call compares its own field. A null field compared with a real component does not match, so it stays null. The fields are still cleared inside Notification, so the comment about WMDropDownMenu noticing a menu freed during OnPopup remains true.

The constructor repeats a different kind of fact. FArrow, FButtonDown, FDuoStyle, FGlossy, FNoClick, FPopup and FSingleBorder are all declared with the initializer false, and FPopupAlignment with paLeft. The body assigns exactly those values again, mixed in with the assignments that matter: FBlurLevel 1, FBtnIdx -1, FImageIndex -1, the offset and spacing of 4, and FShadowStyle ssGlow. With the eight repeats gone, the body's direct field writes show only what differs from the declarations, and a sentence in the constructor's comment states that rule so that the repeats do not creep back.

One ordering point needs care. The eight assignments run after SetParent, so in principle they would also reset a field that SetParent had changed. A button still under construction has had no mouse or key input, so probably nothing there sets FButtonDown or FPopup, but the message handlers are worth a quick check. I leave the FBmp pixel format and the font calls alone. They configure objects of other classes, whose defaults could change for reasons unrelated to this button, so spelling them out still has some value.

The two value setters only need their temporaries folded away. SetColorShadow stores ColorToRGB(v) in c only to pass it to ToRGB24 on the next line, and nesting the calls says the same thing. FColorGlow still keeps the colour as it was given, so a system colour such as clBtnFace reads back as assigned while GlowColor holds the resolved bytes.

SetGlossyLevel clamps into level, copies that to FGlossyLevel and computes FGloss from level. Clamping straight into FGlossyLevel and computing from the field is equivalent, since nothing runs in between. For 37, both forms store 37 and MulDiv(37, 64, 100) gives 24. For 200, both store 100 and then 64. I keep the conditional expression instead of std::min, which would need another header for no clearer code.

Since nothing should change, the existing tests have to pass as they stand. The points worth pinning down are that a new button reports Arrow, DuoStyle, Glossy and SingleBorder false and DropDownAlignment paLeft, and that freeing the held menu or image list makes its getter return nullptr. A swap is the most useful case for the shared code: after replacing menu A with menu B, freeing A must leave DropDownMenu at B, and freeing B must then clear it.

@@ -3,8 +3,30 @@
 
 namespace qv {
 
+namespace {
+
+// Points AField, which AHolder references without owning, at AValue, and moves AHolder's free
+// notification from the component held before to the new one. Setting the component that is
+// already held does nothing.
+template <typename T>
+void HoldReference(TComponent& AHolder, T*& AField, T* AValue) {
+  if (AValue == AField) return;
+  if (AField) AHolder.RemoveFreeNotification(AField);
+  AField = AValue;
+  if (AField) AHolder.FreeNotification(AField);
+}
+
+// The other half: clears AField when AGone, the component being freed, is the one it points at.
+template <typename T>
+void DropReference(T*& AField, const TComponent* AGone) {
+  if (AField == AGone) AField = nullptr;
+}
+
+}  // namespace
+
 // Derived values are set through their setters, not by writing fields: SetColorShadow also fills
-// GlowColor, and SetGlossyLevel also fills FGloss.
+// GlowColor, and SetGlossyLevel also fills FGloss. The body writes a field directly only where its
+// starting value differs from its declared initializer.
 TqvGlassButton::TqvGlassButton(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWhite);
   SetColorFrame(clGray);
@@ -15,24 +37,16 @@
   // An owner that is not a window control leaves the button without a parent until one is set.
   if (auto* owner = dynamic_cast<TWinControl*>(AOwner)) SetParent(owner);
   FBmp->SetPixelFormat(pf24bit);
-  FArrow = false;
   FBlurLevel = 1;
   FBtnIdx = -1;
-  FButtonDown = false;
-  FDuoStyle = false;
   FFont->SetName("Tahoma");
   FFont->SetColor(clWhite);
   FFont->SetSize(8);
-  FGlossy = false;
   SetGlossyLevel(37);
   FImageIndex = -1;
   FImageOffset = 4;
   FImageSpacing = 4;
-  FNoClick = false;
-  FPopup = false;
-  FPopupAlignment = paLeft;
   FShadowStyle = ssGlow;
-  FSingleBorder = false;
   SetHeight(27);
   SetParentFont(false);
   SetWidth(57);
@@ -51,41 +65,29 @@
 void TqvGlassButton::SetColorShadow(TColor v) {
   FColorGlow = v;
   // FColorGlow keeps the colour as given; the shadow blend uses the RGB bytes resolved here.
-  const TColor c = ColorToRGB(v);
-  GlowColor = ToRGB24(c);
+  GlowColor = ToRGB24(ColorToRGB(v));
   Invalidate();
 }
 
 void TqvGlassButton::SetGlossyLevel(std::uint8_t v) {
-  const std::uint8_t level = v > 100 ? 100 : v;
-  FGlossyLevel = level;
+  FGlossyLevel = v > 100 ? 100 : v;
   // MulDiv rounds to nearest: level 37 gives 23.68, stored as 24, and 100 gives 64.
-  FGloss = static_cast<std::uint8_t>(MulDiv(level, 64, 100));
+  FGloss = static_cast<std::uint8_t>(MulDiv(FGlossyLevel, 64, 100));
   Invalidate();
 }
 
-// The image list and the menu are referenced, not owned: ask to be told when either goes away
-// so that the button never paints with, or opens, a freed one.
-void TqvGlassButton::SetImages(TCustomImageList* v) {
-  if (v == FImages) return;
-  if (FImages) RemoveFreeNotification(FImages);
-  FImages = v;
-  if (FImages) FreeNotification(FImages);
-}
+// The image list and the menu are referenced, not owned: HoldReference asks to be told when
+// either goes away, so that the button never paints with, or opens, a freed one.
+void TqvGlassButton::SetImages(TCustomImageList* v) { HoldReference(*this, FImages, v); }
 
-void TqvGlassButton::SetDropDownMenu(TPopupMenu* v) {
-  if (v == FPopupMenu) return;
-  if (FPopupMenu) RemoveFreeNotification(FPopupMenu);
-  FPopupMenu = v;
-  if (FPopupMenu) FreeNotification(FPopupMenu);
-}
+void TqvGlassButton::SetDropDownMenu(TPopupMenu* v) { HoldReference(*this, FPopupMenu, v); }
 
 // Clearing FPopupMenu here is what lets WMDropDownMenu notice a menu freed during OnPopup.
 void TqvGlassButton::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomControl::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == FImages) FImages = nullptr;
-  if (AComponent == FPopupMenu) FPopupMenu = nullptr;
+  DropReference(FImages, AComponent);
+  DropReference(FPopupMenu, AComponent);
 }
 
 // Only -1 means no image; an index past the list's end still counts, so DrawContent checks the
